When the screen saver service restarts or hands its bus name to another process while we hold a cookie, the inhibitor still reports itself as held by the system. The display can then go to sleep, and a later release returns the old cookie to a service that did not issue it. A held cookie should count as lost once its service gives up the name, and it should not be returned to a successor. If the display is still wanted awake, the new service should be asked again with the latest reason. A first request that fails should not be retried automatically, as today.

The state keeps the wish in `wanted` and the grant in `cookie`. The reply handler stores `reply.value()` in `cookie` when the wish still stands, and `release()` takes it out again with `std::exchange`. Between those two moments nothing updates `cookie`, so the code assumes that the service which issued it is still there when it is returned.

That assumption fails when the screen saver service restarts. A cookie is only a number in the memory of the process that issued it, so a new process behind the same bus name does not know our grant. The display is no longer kept awake, yet `cookie` still has a value and `isHeldBySystem()` still returns true. The caller cannot repair this with another `inhibit()`, because that function returns early while `wanted` is set.

Take a service that answers the first request with 7 and then restarts while the wish stands. Under the present lines `cookie` stays 7, no new request goes out, and `release()` passes 7 to `sendUnInhibit`. The new process either rejects that number or, if it has given 7 to another application, may end that application's inhibition. The second outcome is worse, because our stale state then harms somebody else.

With the new behaviour, the departure of the old owner empties the slot and sets `grantLost`. When the new owner appears, `sendInhibit()` goes out again with the stored reason. If the new process answers 3, `cookie` becomes 3 and `release()` returns 3. If the caller releases before any new owner appears, the slot is empty, nothing is returned, and the later arrival triggers no request because `wanted` is false.

The bus already announces these changes, and `QDBusServiceWatcher` from the Qt D-Bus module delivers them as `serviceOwnerChanged` with the old and the new owner. I prefer that to checking the owner inside `release()`. Such a check would protect the successor from a stale cookie, but the display would still be unprotected for the whole time between the restart and the release. Polling would cost wake-ups and would still react late.

The old owner's name matters when a service is only just starting. An announcement with an empty old owner means that the name was free before, so no grant can have been lost through it. If a cookie is already stored when such an announcement is handled, dropping it would throw away a good grant. The handler therefore clears the slot only when `oldOwner` is non-empty.

A restart normally arrives as two announcements: first the old owner leaves and the new owner is empty, then the new process takes the free name. I do not send the request on the first one. Calling an absent service can make the bus start it, and during a logout that would bring back a process the session is shutting down. Waiting for a non-empty `newOwner` avoids this. A direct handover carries both names in one announcement, so the same handler drops the cookie and asks the successor in a single pass.

`grantLost` is needed because an empty `cookie` alone is ambiguous. It could also mean that the first request was refused or that no service was there, and the comment in `inhibit()` says that such a request is tried again only after a release and a new inhibit. I keep that rule and ask automatically only after a grant that really existed. The flag is cleared by a new grant or by `release()`. If the repeated request itself fails, the flag stays set, so the next owner of the name is asked as well. The comment in `inhibit()` has to say that its rule is about a first request.

The repeated request needs a reason, which `sendInhibit` receives as a parameter today and does not keep. I store it in the state and let `sendInhibit` read it from there. `inhibit()` has to store it before the early return for a request in flight. Otherwise, after a quick release and a second inhibit with a different text, a later restart would send the first text again. The request already under way still carries its original reason, as it does now.

The rule that at most one request is in flight must survive, because there is a single cookie slot. The owner handler therefore checks `inhibitInFlight` before it sends. If the caller releases while the repeated request is waiting, the existing reply handler sees `wanted` as false and hands the cookie straight back, so this path needs no extra code. One rare case stays outside this: a process that gives away its name while still answering our request. Its late cookie would be stored as before, and I accept that rather than tracking the sender of every reply.

Lifetime needs some care, since reply handlers share ownership of the state through `shared_from_this()`. The watcher must not do the same: a member whose connection held a shared pointer to its own state would keep that state alive for good. It captures plain `this`, which is safe because the watcher is a member and its connection ends with it. I declare it last, after `connection`, so that it is initialised from a finished connection and destroyed before it. Its constructor argument has to be `this->connection`, because the parameter of the same name has already been moved from.

A test should hold a cookie, take the fake service off the bus and wait until `isHeldBySystem()` turns false while `isInhibited()` stays true. It should then bring up a new instance and expect exactly one further Inhibit with the latest reason, followed by a held cookie. A second case releases while the service is away and expects the new instance to receive neither Inhibit nor UnInhibit. A third case starts without a service, lets the first request fail, and checks that a service appearing later is not asked. That last case guards the behaviour that must not change.

@@ -3,12 +3,16 @@
  * the service's grant (`cookie`) are kept apart, because the answer comes later than the request.
  * inhibit() and release() change the wish at once; the reply handler then compares it with the
  * answer and either keeps the cookie or returns it.
+ *
+ * A cookie is worth something only to the process that gave it. When the service leaves the bus or
+ * hands its name over, the cookie is dropped, and the next owner is asked anew if the wish stands.
  */
 #include "platform/ScreenSaverSleepInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 #include <utility>
@@ -20,7 +24,32 @@
     State(QDBusConnection connection, QString applicationName)
         : connection(std::move(connection))
         , applicationName(std::move(applicationName))
+        , serviceWatcher(serviceName, this->connection, QDBusServiceWatcher::WatchForOwnerChange)
     {
+        // A plain this is safe: the watcher is a member, so its connection ends with the state. A
+        // shared pointer here would keep the state alive for good.
+        QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &serviceWatcher,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                handleOwnerChange(oldOwner, newOwner);
+            });
+    }
+
+    void handleOwnerChange(const QString &oldOwner, const QString &newOwner)
+    {
+        // The grant went with the old owner. To its successor the number is unknown or, worse, the
+        // cookie of another application, so it is forgotten and not returned. Without an old owner
+        // the service has only just started, and a cookie held by now is its own.
+        if (cookie && !oldOwner.isEmpty()) {
+            cookie.reset();
+            grantLost = true;
+        }
+        // A restart is announced twice: the old owner goes, then the new one comes. Asking in
+        // between could make the bus start a service that is being shut down.
+        if (newOwner.isEmpty())
+            return;
+        // Only a lost grant is asked for again; a first request that failed is left alone.
+        if (wanted && grantLost && !inhibitInFlight)
+            sendInhibit();
     }
 
     static QDBusMessage call(const QString &method)
@@ -28,7 +57,7 @@
         return QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
     }
 
-    void sendInhibit(const QString &reason)
+    void sendInhibit()
     {
         QDBusMessage message = call(QStringLiteral("Inhibit"));
         message << applicationName << reason;
@@ -41,15 +70,18 @@
                 pending->deleteLater();
                 self->inhibitInFlight = false;
                 const QDBusPendingReply<uint> reply = *pending;
-                // No service, a refusal or a time-out: the display simply is not kept awake.
+                // No service, a refusal or a time-out: the display simply is not kept awake. If
+                // this was to replace a lost grant, grantLost stays set for the next owner.
                 if (reply.isError())
                     return;
                 // Inhibit, release, then reply 7: the wish is gone, so 7 goes straight back. With
                 // a second inhibit before the reply, 7 is kept.
-                if (self->wanted)
+                if (self->wanted) {
                     self->cookie = reply.value();
-                else
+                    self->grantLost = false;
+                } else {
                     self->sendUnInhibit(reply.value());
+                }
             });
     }
 
@@ -66,6 +98,12 @@
     bool wanted = false;
     bool inhibitInFlight = false;
     std::optional<uint> cookie;
+    // The reason of the latest inhibit(), kept for asking a restarted service again.
+    QString reason;
+    // A cookie was held and its service went away; cleared by a new grant or by release().
+    bool grantLost = false;
+    // Last, so that it is set up after the connection and destroyed before it.
+    QDBusServiceWatcher serviceWatcher;
 };
 
 ScreenSaverSleepInhibitor::ScreenSaverSleepInhibitor(QDBusConnection connection, QString applicationName)
@@ -83,13 +121,15 @@
     State &state = *m_state;
     if (state.wanted)
         return;
-    // Set even when no call can be made, so isInhibited() tells the wish, not the outcome. A
-    // refused request is tried again only after release() and a new inhibit().
+    // Set even when no call can be made, so isInhibited() tells the wish, not the outcome. A first
+    // request that is refused is tried again only after release() and a new inhibit(); a grant lost
+    // with its service is asked for again by handleOwnerChange().
     state.wanted = true;
+    state.reason = reason;
     // An inhibit still on its way after a quick release serves again: its cookie will be kept.
     if (state.inhibitInFlight || state.cookie || !state.connection.isConnected())
         return;
-    state.sendInhibit(reason);
+    state.sendInhibit();
 }
 
 void ScreenSaverSleepInhibitor::release()
@@ -98,8 +138,10 @@
     if (!state.wanted)
         return;
     state.wanted = false;
+    state.grantLost = false;
     // The slot is emptied as the cookie is taken, so it is returned only once. Without a cookie, a
-    // reply still under way is settled by its handler.
+    // reply still under way is settled by its handler, and a grant lost with its service needs no
+    // return.
     if (const std::optional<uint> cookie = std::exchange(state.cookie, std::nullopt))
         state.sendUnInhibit(*cookie);
 }
